The accent folding tests for the text codecs spell out buffers, sizes and casts around nearly every call, which hides what each check compares. Two checks on "école" also start with an output buffer that already holds the expected text, so they would pass even if the fold wrote nothing. The switch for French capitals is a mutable global that outlives the scope that sets it. Simplify these tests so that each check reads as input and expected result, a missing write is caught, and no switch value is left behind. Keep every existing case and expected value.

The accent folding functions have a C-style interface: source pointer, destination pointer and character count. In the tests this means that an output string is created, filled with question marks, passed by data() and compared afterwards. The FoldAccents test does this once for char and once for wchar_t, and the FoldForCompare test repeats the same four-argument call five times with only the locale changing. The part that matters, a language and its expected text, is the smallest part of each statement.

The repetition also hides a real weakness. In the FoldForCompare test, out is filled with question marks once and then reused for all five calls. Inside the folding block, the call for 1036 leaves "ECOLE" in out, and the next call, for 0x0C0C, expects "ECOLE" again. If FoldForCompare did nothing at all for French Canadian, the check would still pass, because the buffer already holds the answer.

The last block has the same problem. The call for 1033 leaves "ÉCOLE" in out, and the final call for 1036 with folding off expects "ÉCOLE" too. So two of the five checks cannot tell a correct write from a missing one. The question marks are there to expose exactly that, but they protect only the first call.

The second awkward part is the scope that installs the autocorrect answer. It installs a function that reads gFrenchFolds, and its constructor sets that global. The destructor puts the previous services back but leaves the global as it was, and the comment on it has to explain why this is harmless. Two pieces of state are changed and only one is restored.

The scope class also duplicates something that foundation/Seam.h already provides. TSeamScope installs a set of answers in its constructor, keeps the previous set and installs that one again in its destructor, which is what the class in this test does by hand. TSeamScope also deletes its copy operations. The handwritten class does not, so an accidental copy would restore the services twice.

I therefore make TCapitalAccentsScope an alias for TSeamScope<TCapitalAccentsServices>. The name stays useful in the tests, and the comment about nested scopes ending in reverse order still applies. Seam.h is already included by TextCodecs.h, and the file already calls Install from it, so no further include is needed.

Without the boolean constructor argument, the two situations need two answers. FrenchFoldsCapitals becomes a plain comparison of the primary language with 12, and a second function returns false for any language. Each block then installs the function that it means, and gFrenchFolds disappears. For every language the results equal the present ones: with the flag true, the old expression reduces to the comparison, and with the flag false it is always false.

I keep the always-false function instead of simply leaving the services uninstalled in the last block. The header documents that a null entry means accents count, and the first call in the FoldForCompare test runs before this test installs anything. An installed function that answers no is a different path from a missing one, and the present test covers it, so that case has to survive.

For the buffers I want one place that creates the output, calls the fold and returns the result. A template over the string type and the callable serves FoldAccents and FoldAccentsW directly, since both take source, destination and count. FoldForCompare needs a locale as well, so a small wrapper passes a lambda that captures it. I considered separate functions for char and wchar_t, but they would repeat the same three lines that I am trying to remove.

The alternative for the weak checks is to refill out with question marks before each call. That fixes the gap but adds four more lines of preparation, and the next case somebody writes can forget it again. When every call gets its own buffer, the protection comes with the call.

Take "école" with 0x0C0C while French folds. Today out holds "ECOLE" before the call and must hold "ECOLE" after it. In the new form the output starts as "?????" and must become "ECOLE", so a call that writes nothing gives "?????" and fails. For 1033 the expected text remains "ÉCOLE", because the low ten bits of 1033 give 9 and not 12. The wide example behaves as before: its four code units go into a four-character buffer of question marks, and the expected result is still E, 00E9, 0100 and U.

SameTextFolded takes two lengths, and most of its checks write 5 and 5 by hand for texts that are compared in full. A wrapper that takes two strings and passes their sizes removes those numbers. For b and c it passes 5 and 6, the same values as now. For a, the size is 5 because the test relies on a character set with one byte per letter, which the literal 5 already assumes.

Some calls should stay direct. The check that compares "ECOLE" with the first five characters of "ECOLES" exists to show that only the given lengths count, so its lengths have to remain in view, and the empty comparison beside it keeps its explicit zeros. The in-place FoldAccents call with a count of 2 also stays, because its point is a shared buffer and a partial count, and a helper with a separate output would destroy both.

What the tests pin down is otherwise unchanged: the same inputs, locales and expected texts. The sharper part is that each FoldForCompare result must now be fully written by its own call. The declaration order in the SameTextFolded test still matters, since the first checks need capitals to keep their accents, so the scope stays below them. Only test code is involved, and the codecs themselves keep their behaviour.

@@ -18,29 +18,38 @@
     return s;
 }
 
-// Set by TCapitalAccentsScope and not reset when the scope ends; it stops mattering once the
-// previous services are back.
-bool gFrenchFolds = false;
-
 // Receives the primary language, the low ten bits of a language id: 1036 (0x040C) and 0x0C0C both
 // give 12, while 1033 (0x0409) gives 9.
 bool FrenchFoldsCapitals(int primaryLanguage) {
-    return primaryLanguage == 12 && gFrenchFolds;
-}
-
-// Registers the autocorrect answer for the length of a test.
-class TCapitalAccentsScope {
-public:
-    // Install hands back the services it replaces, and the destructor puts them back, so nested
-    // scopes must end in reverse order.
-    explicit TCapitalAccentsScope(bool fold) : old_(Install<TCapitalAccentsServices>({FrenchFoldsCapitals})) {
-        gFrenchFolds = fold;
-    }
-    ~TCapitalAccentsScope() { Install<TCapitalAccentsServices>(old_); }
-
-private:
-    TCapitalAccentsServices old_;
-};
+    return primaryLanguage == 12;
+}
+
+// An installed answer that is always no, which is not the same as no answer installed.
+bool NoLanguageFoldsCapitals(int) {
+    return false;
+}
+
+// Registers the autocorrect answer for the length of a test. The services it replaces come back
+// when the scope ends, so nested scopes must end in reverse order.
+using TCapitalAccentsScope = TSeamScope<TCapitalAccentsServices>;
+
+// The result of a fold that writes one character for each one it reads. Every call gets its own
+// output, which starts as question marks, so a character that is not written shows up.
+template <class TText, class TFold>
+TText FoldedCopy(const TText& text, TFold fold) {
+    TText out(text.size(), '?');
+    fold(text.data(), out.data(), static_cast<int>(text.size()));
+    return out;
+}
+
+std::string FoldedForCompare(LCID32 lcid, const std::string& text) {
+    return FoldedCopy(text, [lcid](const char* src, char* dst, int n) { FoldForCompare(lcid, src, dst, n); });
+}
+
+// SameTextFolded on two whole texts. Checks about the lengths themselves call it directly.
+bool SameFolded(LCID32 lcid, const std::string& a, const std::string& b) {
+    return SameTextFolded(lcid, a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
 
 }  // namespace
 
@@ -131,58 +140,48 @@
 
 TEST(TextCodecs, FoldAccentsFoldsOnlyTheAccentedCapitals) {
     const std::string src = "ÀÁÂÃÈÉÊËÌÍÎÏÒÓÔÕÙÚÛÜàéÇ";
-    std::string dst(src.size(), '?');
-    FoldAccents(src.data(), dst.data(), static_cast<int>(src.size()));
     // Grave, acute and circumflex capitals lose their accent; tilde, diaeresis, cedilla and small
     // letters stay.
-    EXPECT_EQ(dst, "AAAÃEEEËIIIÏOOOÕUUUÜàéÇ");
+    EXPECT_EQ(FoldedCopy(src, FoldAccents), "AAAÃEEEËIIIÏOOOÕUUUÜàéÇ");
     // In place, and only n characters.
     std::string text = "ÉÉÉ";
     FoldAccents(text.data(), text.data(), 2);
     EXPECT_EQ(text, "EEÉ");
 
     const std::wstring w = L"\x00C9\x00E9\x0100\x00DB";
-    std::wstring wdst(w.size(), L'?');
-    FoldAccentsW(w.data(), wdst.data(), static_cast<int>(w.size()));
-    EXPECT_EQ(wdst, L"E\x00E9\x0100U");
+    EXPECT_EQ(FoldedCopy(w, FoldAccentsW), L"E\x00E9\x0100U");
 }
 
 TEST(TextCodecs, FoldForCompareFoldsFrenchCapitalsOnlyWhenAsked) {
     // Lengths are counted in bytes, so these literals need a character set with one byte per
     // letter: "école" counts as 5 below.
     const std::string word = "école";
-    std::string out(word.size(), '?');
-    FoldForCompare(1036, word.data(), out.data(), static_cast<int>(word.size()));
-    EXPECT_EQ(out, "ÉCOLE");
+    EXPECT_EQ(FoldedForCompare(1036, word), "ÉCOLE");
     {
         // With folding on, é is first raised to É and then stripped to E. The inner block ends the
         // scope before the next case.
-        TCapitalAccentsScope fold(true);
-        FoldForCompare(1036, word.data(), out.data(), static_cast<int>(word.size()));
-        EXPECT_EQ(out, "ECOLE");
-        FoldForCompare(0x0C0C, word.data(), out.data(), static_cast<int>(word.size()));  // French Canadian
-        EXPECT_EQ(out, "ECOLE");
-        FoldForCompare(1033, word.data(), out.data(), static_cast<int>(word.size()));
-        EXPECT_EQ(out, "ÉCOLE");
+        TCapitalAccentsScope fold({FrenchFoldsCapitals});
+        EXPECT_EQ(FoldedForCompare(1036, word), "ECOLE");
+        EXPECT_EQ(FoldedForCompare(0x0C0C, word), "ECOLE");  // French Canadian
+        EXPECT_EQ(FoldedForCompare(1033, word), "ÉCOLE");
     }
     {
-        TCapitalAccentsScope fold(false);
-        FoldForCompare(1036, word.data(), out.data(), static_cast<int>(word.size()));
-        EXPECT_EQ(out, "ÉCOLE");
+        TCapitalAccentsScope fold({NoLanguageFoldsCapitals});
+        EXPECT_EQ(FoldedForCompare(1036, word), "ÉCOLE");
     }
 }
 
 TEST(TextCodecs, SameTextFolded) {
     const std::string a = "école", b = "ECOLE", c = "ECOLES";
-    EXPECT_FALSE(SameTextFolded(1036, a.data(), b.data(), 5, 5));
-    EXPECT_TRUE(SameTextFolded(1036, "Ecole", b.data(), 5, 5));
-    EXPECT_FALSE(SameTextFolded(1036, b.data(), c.data(), 5, 6));
+    EXPECT_FALSE(SameFolded(1036, a, b));
+    EXPECT_TRUE(SameFolded(1036, "Ecole", b));
+    EXPECT_FALSE(SameFolded(1036, b, c));
     EXPECT_TRUE(SameTextFolded(1036, b.data(), c.data(), 5, 5));  // only the lengths given count
     EXPECT_TRUE(SameTextFolded(1036, "", "", 0, 0));
     // Declared only here because the checks above rely on capitals keeping their accents.
-    TCapitalAccentsScope fold(true);
-    EXPECT_TRUE(SameTextFolded(1036, a.data(), b.data(), 5, 5));
-    EXPECT_FALSE(SameTextFolded(1033, a.data(), b.data(), 5, 5));
+    TCapitalAccentsScope fold({FrenchFoldsCapitals});
+    EXPECT_TRUE(SameFolded(1036, a, b));
+    EXPECT_FALSE(SameFolded(1033, a, b));
 }
 
 TEST(TextCodecs, BytesToHexWritesLowerCaseHighNibbleFirst) {
